When a Vault binding is refused as invalid, the error carries the same fixed sentence whichever field is at fault. When a stored binding stands in the way of linking the device or of a verified migration, the error does not say how the stored binding differs. A developer who reads `what()` therefore has to inspect the record by hand. In these cases `what()` should also name the field or fields responsible, or say that no binding is stored. The values themselves should stay out of it. The error kinds and the `message()` texts must stay as they are.

The refusals of an invalid binding all look alike today. The constructor joins three checks with `||`, on `projectOrigin`, `ownerUserId` and `vaultId`, and throws `FormatError(kInvalidBinding)` if any of them fails. `decode` does the same with a longer condition over six JSON members, and throws the same error when the parsed value is not an object. By the time the exception leaves, the knowledge of which operand failed is gone.

The store has a similar gap. `bind` throws a `StateError` when the stored entry encodes differently from the binding it was given, and `replaceAfterVerifiedMigration` throws one when the stored entry is absent or does not equal `previous`. The comparison uses the whole encoded text, so a single differing flag gives the same result as a different owner. That strictness is right, but the error does not tell a developer which of the two happened.

The application's errors already have a place for this information. `message()` is the fixed text, and the localized-error mapping chooses a sentence by its words, while `what()` is meant to carry details for developers. So I must leave the message alone and put the explanation in `what()`. Writing the field name into `kInvalidBinding` or the `StateError` sentences would be shorter, but it would alter text that other code is entitled to match.

`FormatError` accepts a message and an optional byte offset, and `StateError` accepts just a message, so neither takes a free detail. An offset is no substitute, because the parsed members carry no positions, and a binding built directly from `Fields` has no input text at all. I therefore derive a small local template, `DetailedError<Base>`, which passes the message to its base and overrides `what()`. It starts from the text that `Base::what()` returns and appends the detail in parentheses, so the developer text keeps its present beginning.

Because the new type derives from `FormatError` or `StateError`, a handler that catches either of those, or `AppError`, by reference still catches it. The type can stay in the unnamed namespace, since no caller has to name it. The one way to lose the detail is to copy the exception into a base object, for instance by catching it by value. Such code would simply get the present text, so that is a harmless fallback.

For invalid bindings I split the joined conditions into one test per field, each calling a `[[noreturn]]` helper, `refuseBinding`. The order of the tests stays the order of the operands, and the null test still comes before the type test and before any value is read. The first fault wins, as it does now through short-circuit evaluation. Collecting every fault would be possible, but one named field is enough to start from, and a record with several faults is probably damaged as a whole.

Take a record whose `version` is 2 and whose other members are correct. Under the present lines, `version->asInteger() != 1` is true and the caller gets a `FormatError` with the message "Invalid PDF QUORVEL Vault binding." and nothing about the version. Under the new lines the message is identical, and `what()` ends in "(version)". A record that is the JSON array `[]` gets "(not an object)". A `vaultId` string of 31 hex digits passes the type test in `decode`, is refused by the constructor, and yields "(vaultId)".

For the stored entry I compare the five fields through the public accessors and list the names that differ, in the order in which `encode` writes them. Here I do want all of them, because the combination tells the story: a different owner and Vault id suggest another account, while a lone flag suggests the same link made with other permissions. The decision itself still rests on the comparison of encoded texts. The `version` member is the constant 1 in that text, so if two encodings differ, at least one of the five names is listed.

Suppose the stored binding has `allowLegacyMigration` true and `bind` receives one that is equal except that this flag is false. Today the caller gets "This device already has a PDF QUORVEL Vault binding." and has to work out why. Afterwards the `StateError` has the same message, and `what()` ends in "(stored binding differs in allowLegacyMigration)". For a migration with no entry at all, the message is still "The previous Vault authorization changed.", and the detail is "no stored binding". The helper takes the `std::optional` that `load` returns, so that absent case is handled in one place.

I deliberately report names without values. The owner id and the Vault id identify an account, and text from `what()` probably ends up in diagnostic output, where they add little. The names are the keys of the stored record, so a developer can match them to the entry directly. In the constructor the same names are also those of the members in `Fields`, which keeps both routes consistent.

A caller that reads `what()` will notice longer text, and that is the one visible difference. It still has to be checked that no code compares `what()` as a whole; the design of the errors points to `message()` for such matching, so I expect none. Successful calls go the same way as before: an equal stored binding still ends `bind` early, and the names are gathered just when an error is about to be thrown.

Tests should fix both halves of the contract. For each of the six members, a record with that member missing should throw something catchable as `FormatError`, with the unchanged `message()` and the member's name in `what()`. Constructor cases should do the same for a bad origin, owner and Vault id. For the store, I would test a conflict in one flag, a conflict in two fields to pin the order and the comma, and a migration against an empty backend. One more assertion should confirm that neither the owner id nor the Vault id occurs in `what()`.

@@ -7,6 +7,8 @@
  */
 #include "app/vault/quorvel_vault_binding.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QUrl>
 
 #include "app/core/errors.h"
@@ -54,6 +56,40 @@
 
 const QString kInvalidBinding = QStringLiteral("Invalid PDF QUORVEL Vault binding.");
 
+// An error of the kind Base whose what() ends with a detail for developers. message() stays the
+// fixed text, because the localized errors are chosen by its words.
+template <typename Base>
+class DetailedError : public Base {
+public:
+    DetailedError(const QString& message, const QByteArray& detail)
+        : Base(message), what_(QByteArray(Base::what()) + " (" + detail + ")") {}
+
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
+
+// `fault` is the name of the field at fault, never its value: the ids identify an account.
+[[noreturn]] void refuseBinding(const char* fault) {
+    throw DetailedError<FormatError>(kInvalidBinding, fault);
+}
+
+// How the stored binding departs from the expected one: the names of the differing fields, in the
+// order encode writes them. Values are left out here too.
+QByteArray describeDifference(const std::optional<QuorvelVaultBinding>& stored, const QuorvelVaultBinding& expected) {
+    if (!stored) return QByteArray("no stored binding");
+    QByteArrayList names;
+    if (stored->projectOrigin() != expected.projectOrigin()) names.append("projectOrigin");
+    if (stored->ownerUserId() != expected.ownerUserId()) names.append("ownerUserId");
+    if (stored->vaultId() != expected.vaultId()) names.append("vaultId");
+    if (stored->allowLegacyMigration() != expected.allowLegacyMigration()) names.append("allowLegacyMigration");
+    if (stored->allowFirstUploadFromPairedVault() != expected.allowFirstUploadFromPairedVault()) {
+        names.append("allowFirstUploadFromPairedVault");
+    }
+    return QByteArray("stored binding differs in ") + names.join(", ");
+}
+
 bool isBareHttpsOrigin(const QString& text) {
     // StrictMode refuses a malformed address instead of repairing it. The path must be empty, so
     // even a lone trailing slash is refused; matches compares origins as plain text and would see
@@ -67,10 +103,9 @@
 
 QuorvelVaultBinding::QuorvelVaultBinding(Fields fields) : fields_(std::move(fields)) {
     // The argument has been moved from by now, so the checks read the member.
-    if (!isBareHttpsOrigin(fields_.projectOrigin) || !vault::isAccountUserId(fields_.ownerUserId) ||
-        !vault::isId(fields_.vaultId)) {
-        throw FormatError(kInvalidBinding);
-    }
+    if (!isBareHttpsOrigin(fields_.projectOrigin)) refuseBinding("projectOrigin");
+    if (!vault::isAccountUserId(fields_.ownerUserId)) refuseBinding("ownerUserId");
+    if (!vault::isId(fields_.vaultId)) refuseBinding("vaultId");
 }
 
 bool QuorvelVaultBinding::matches(const QString& ownerUserId, const QString& projectOrigin,
@@ -92,7 +127,7 @@
 
 QuorvelVaultBinding QuorvelVaultBinding::decode(QStringView text) {
     const JsonValue parsed = parseJson(text.toUtf8());
-    if (!parsed.isObject()) throw FormatError(kInvalidBinding);
+    if (!parsed.isObject()) refuseBinding("not an object");
     const JsonObject& object = parsed.asObject();
     const JsonValue* version = object.find(u"version");
     const JsonValue* origin = object.find(u"projectOrigin");
@@ -102,11 +137,12 @@
     const JsonValue* firstUpload = object.find(u"allowFirstUploadFromPairedVault");
     // Each pointer is tested for null and then for its type before its value is read. A missing
     // flag is an error and does not fall back to the default in Fields.
-    if (!version || !version->isInteger() || version->asInteger() != 1 || !origin || !origin->isString() || !owner ||
-        !owner->isString() || !vaultId || !vaultId->isString() || !legacy || !legacy->isBool() || !firstUpload ||
-        !firstUpload->isBool()) {
-        throw FormatError(kInvalidBinding);
-    }
+    if (!version || !version->isInteger() || version->asInteger() != 1) refuseBinding("version");
+    if (!origin || !origin->isString()) refuseBinding("projectOrigin");
+    if (!owner || !owner->isString()) refuseBinding("ownerUserId");
+    if (!vaultId || !vaultId->isString()) refuseBinding("vaultId");
+    if (!legacy || !legacy->isBool()) refuseBinding("allowLegacyMigration");
+    if (!firstUpload || !firstUpload->isBool()) refuseBinding("allowFirstUploadFromPairedVault");
     // The constructor still checks the origin, the owner and the Vault id, and throws the same
     // error for them.
     return QuorvelVaultBinding(Fields{origin->asString(), owner->asString(), vaultId->asString(), legacy->asBool(),
@@ -139,7 +175,8 @@
         // The stored entry is decoded and encoded again before the comparison, so spacing or extra
         // keys in it make no difference, but a differing flag does.
         if (stored->encode() == text) co_return;
-        throw StateError(QStringLiteral("This device already has a PDF QUORVEL Vault binding."));
+        throw DetailedError<StateError>(QStringLiteral("This device already has a PDF QUORVEL Vault binding."),
+                                        describeDifference(stored, binding));
     }
     auto writing = store.writeAccountBinding(text);
     co_await writing;
@@ -167,7 +204,8 @@
     // The whole encoded text must agree, flags included. An absent entry fails as well, so this
     // method cannot create a first binding.
     if (!stored || stored->encode() != previous.encode()) {
-        throw StateError(QStringLiteral("The previous Vault authorization changed."));
+        throw DetailedError<StateError>(QStringLiteral("The previous Vault authorization changed."),
+                                        describeDifference(stored, previous));
     }
     const QString text = next.encode();
     auto writing = store.writeAccountBinding(text);
